The renderer list tests should check by value that a definition's integer settings survive saving and loading. For most of them, the round trip currently relies on comparing the second save with the first, and that comparison still passes if a setting is never written. Each integer setting should be stored with a non-default value in a definition of its own and must come back in that setting alone. The damaged-file case should confirm default integer settings, and the move case should confirm that neighbours exchange theirs as well as their titles. A failure should name the setting and the definition.

The round-trip test ends by saving the reloaded list and comparing the bytes of render001.ini and render002.ini with `first`. That comparison is good at catching a change of format, but it says little about whether a value was stored at all. If `SaveAll` leaves a field out, the field is missing from the first save and from the second one, so the two texts still agree. A check on the reloaded object itself can notice the loss.

Such checks exist, but they are picked by hand. For the unofficial definition, the last lines before the second save look at `unofficial_version`, `official_version` and `separate_pov_inc`. `CRendererInfo` has 31 public int members, many of them on/off switches with similar names. A dropped key or a key read into the wrong member is therefore an easy mistake to make, and a hand-picked list of assertions is a weak guard against it.

Take `light_circular` as an example, with a default of 0 and a saved value of 1. Suppose the writer forgets it. The reloaded definition holds 0, the second save omits the key just as the first did, and the closing byte comparison passes. With a check by value, the reloaded 0 is compared with the saved 1 and the test fails, naming `light_circular` in the message.

I want one description of the int fields that several tests can share, so I put a table in the anonymous namespace. Each row holds a field's name, a pointer to the member and a valid value other than the default. `ExpectSameIntFields` walks the table and compares two definitions, printing the field name and the title of the definition at fault. The alternative is to write out more `EXPECT_EQ` lines in each test, but that repeats the same long list in every place and invites gaps. An equality operator on `CRendererInfo` would need a change outside the tests, and it could not say which field differs.

The non-default value has to be stated per field, because flipping 0 and 1 does not work everywhere. `no_shadow`, `separate_pov_inc`, `radiosity_type` and `is_official` start at 1, so their other value is 0. The two output levels start at 3 and count decimals, for which 1 to 10 is the accepted range. I use 10 for `output_patch_level` and 1 for `output_polygon_level`, which also puts both ends of that range through a save and a load. The new test asserts that each value differs from the default, so a later change of defaults cannot quietly make a row meaningless.

The new test saves one definition per table row, with only that row's field changed and the field's name as the title. Setting every field at once in a single definition would be shorter, but it would hide mix-ups: if the loader puts `pp_normal` into `pp_invert` and the reverse, both are 1 and nothing shows. With one field per definition, the definition titled `pp_normal` would come back with `pp_normal` at 0 and `pp_invert` at 1, and the comparison reports both. Titles are compared first with `ASSERT_EQ`, so a wrong count or order stops the test before any element is dereferenced.

In the existing round trip, I compare every reloaded definition with the one that was saved, just before the second save. That covers combinations of settings, which the one-at-a-time test deliberately leaves out. The text fields keep their own assertions: an unofficial definition loses its `official_version` on purpose and reads back 3.5, so a comparison of whole objects would be wrong there. This is another reason to restrict the helper to int members.

The damaged render003.ini is said to keep the defaults, yet the lines there look at its title and at `separate_pov_inc` only. Comparing its int fields with a fresh `CRendererInfo` makes the check match that statement. The interface promises the same thing: a definition whose file cannot be read keeps its defaults and its file name.

The move test has a similar gap. `MoveUp(2, active)` is expected to leave "c" in the object that `second` points to, with the message that contents move and objects stay, but the title is the only content examined there. A and b and d differ from c by title alone, so an exchange of nothing but titles would pass. I give c the other value of every field, keep a copy, and after the move expect `second` to match the copy. The object at position 2 now holds b, so it must match the defaults, which catches a one-way copy. The order, return value and active index checks are unaffected, because none of them depends on these fields.

One limit remains: the table is maintained by hand, so a new int member in `CRendererInfo` needs a new row, and the comment on the table says so. All the expectations follow from what the class promises, namely that `Save` writes the whole definition and that a move exchanges contents, so the tests should pass with the program as it is. No production code has to change, and the opening comment of the test file needs to mention the added coverage.

@@ -2,9 +2,10 @@
  * Tests CRendererList, the ordered renderer definitions stored as numbered files in the POV Render
  * folder under the home folder. SaveAll writes them in list order as render001.ini, render002.ini
  * and so on, and LoadAll reads numbered files back in numeric order. The tests cover byte-for-byte
- * round trips, lenient reading of hand-made files, replacement of stale files, when the folder is
- * made and failure on unstorable text. They also check how MoveUp, MoveDown and Remove keep the
- * caller's active index on the same definition.
+ * round trips, storage of each int field on its own, lenient reading of hand-made files,
+ * replacement of stale files, when the folder is made and failure on unstorable text. They also
+ * check how MoveUp, MoveDown and Remove keep the caller's active index on the same definition, and
+ * that a move carries the int fields along.
  */
 #include "app/renderer_list.h"
 #include "settings_home.h"
@@ -32,6 +33,42 @@
     CRendererInfo info;
     info.title = title;
     return info;
+}
+
+using Info = CRendererInfo;
+
+// An int field of a definition, with a valid value that is not its default.
+struct IntField {
+    const char* name;
+    int Info::*member;
+    int other;
+};
+
+// Every int field of CRendererInfo; a field added there needs a row here.
+const IntField kIntFields[] = {
+    {"is_official", &Info::is_official, 0}, {"no_image", &Info::no_image, 1},
+    {"no_reflection", &Info::no_reflection, 1}, {"no_shadow", &Info::no_shadow, 0},
+    {"double_illuminate", &Info::double_illuminate, 1}, {"camera_image_size", &Info::camera_image_size, 1},
+    {"light_parallel", &Info::light_parallel, 1}, {"light_orient", &Info::light_orient, 1},
+    {"light_circular", &Info::light_circular, 1}, {"post_process", &Info::post_process, 1},
+    {"light_shadow_pigment", &Info::light_shadow_pigment, 1}, {"hdr", &Info::hdr, 1},
+    {"pp_motion_blur", &Info::pp_motion_blur, 1}, {"pp_focal_blur", &Info::pp_focal_blur, 1},
+    {"pp_soft_glow", &Info::pp_soft_glow, 1}, {"pp_depth", &Info::pp_depth, 1},
+    {"pp_stars", &Info::pp_stars, 1}, {"pp_posterize", &Info::pp_posterize, 1},
+    {"pp_normal", &Info::pp_normal, 1}, {"pp_clip_color", &Info::pp_clip_color, 1},
+    {"pp_invert", &Info::pp_invert, 1}, {"pp_find_edge", &Info::pp_find_edge, 1},
+    {"patch_type", &Info::patch_type, 1}, {"bicubic_patch_type", &Info::bicubic_patch_type, 1},
+    {"output_polygon_type", &Info::output_polygon_type, 1}, {"radiosity_type", &Info::radiosity_type, 0},
+    {"output_patch_level", &Info::output_patch_level, 10}, {"separate_pov_inc", &Info::separate_pov_inc, 0},
+    {"output_polygon_level", &Info::output_polygon_level, 1}, {"uv_mapping", &Info::uv_mapping, 1},
+    {"commandline_render", &Info::commandline_render, 1},
+};
+
+// Compares the int fields one by one, so that a failure names the field and the definition.
+void ExpectSameIntFields(const CRendererInfo& actual, const CRendererInfo& expected) {
+    for (const IntField& field : kIntFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member)
+            << field.name << " of definition " << actual.title.str();
 }
 
 // Collects titles in iteration order, which is list order, so order checks compare plain strings.
@@ -101,8 +138,30 @@
     EXPECT_EQ(b.unofficial_version, "1.2");
     EXPECT_EQ(b.official_version, "3.5") << "only the chosen version kind is stored";
     EXPECT_EQ(b.separate_pov_inc, 0);
+    // A field that is never written would not show in the byte comparison below.
+    for (int i = 0; i < list.GetCount(); ++i)
+        ExpectSameIntFields(*back.GetAt(i), *list.GetAt(i));
     ASSERT_TRUE(back.SaveAll());
     EXPECT_EQ(Bytes(Def("render001.ini")) + Bytes(Def("render002.ini")), first);
+}
+
+// Saves one definition per int field, with only that field changed and its name as the title. A
+// field that is lost, or read into another one, shows up in the reloaded definition.
+TEST_F(RendererListTest, EachIntFieldIsStoredOnItsOwn) {
+    CRendererList list;
+    for (const IntField& field : kIntFields) {
+        CRendererInfo info = Named(field.name);
+        ASSERT_NE(info.*field.member, field.other) << field.name << " needs a value that is not its default";
+        info.*field.member = field.other;
+        list.Add(info);
+    }
+    std::string error;
+    ASSERT_TRUE(list.SaveAll(&error)) << error;
+    CRendererList back;
+    ASSERT_TRUE(back.LoadAll(&error)) << error;
+    ASSERT_EQ(Titles(back), Titles(list));
+    for (int i = 0; i < list.GetCount(); ++i)
+        ExpectSameIntFields(*back.GetAt(i), *list.GetAt(i));
 }
 
 // render001 puts [setting] before [basic info], has bad values and ends unterminated. render002
@@ -140,6 +199,7 @@
     EXPECT_EQ(b.no_shadow, 1) << "keys of the other section are ignored";
     EXPECT_EQ(list.GetAt(2)->title, "render003") << "a damaged file keeps the defaults";
     EXPECT_EQ(list.GetAt(2)->separate_pov_inc, 1);
+    ExpectSameIntFields(*list.GetAt(2), CRendererInfo());
 }
 
 // Sets up five numbered files with differing digit counts, plus two files that are not
@@ -216,10 +276,16 @@
     EXPECT_EQ(list.GetAt(4), nullptr);
     CRendererInfo* second = list.GetAt(1);
     int active = 2;
+    // Every int field of c differs from b's, so the exchange has to carry all of them.
+    for (const IntField& field : kIntFields)
+        list.GetAt(2)->*field.member = field.other;
+    const CRendererInfo c = *list.GetAt(2);
     EXPECT_EQ(list.MoveUp(0, active) + list.MoveDown(3, active), 0) << "nothing moves past the ends";
     EXPECT_EQ(list.MoveUp(2, active), 1);
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"a", "c", "b", "d"}));
     EXPECT_EQ(second->title, "c") << "contents move, objects stay";
+    ExpectSameIntFields(*second, c);
+    ExpectSameIntFields(*list.GetAt(2), CRendererInfo());
     EXPECT_EQ(active, 1);
     EXPECT_EQ(list.MoveDown(0, active), 1);
     EXPECT_EQ(list.MoveDown(2, active), 1) << "a move elsewhere";
